When the followed car moves backwards, items coming into the road window ask their pools for objects before the items far ahead have given theirs back. If a pool is empty at that moment, the new items stay invisible until a later scan, although the objects they need are returned moments later. Similarly, planning a new race while the previous plan is still running drops that plan's shown objects, which stay in the scene and never reach their pools. Objects that are no longer needed should be back in their pools before new ones are taken, in both situations.

UpdateVisible does two jobs in a single pass over the items. For each item it decides whether the item is behind, inside or ahead of the window, and it acts at once: an item outside the window gives its object back through ReturnInstance, and an item inside asks GetItemFromPool for one. The order of those pool operations is therefore the order of the list, which is increasing progress.

For a forward move that order is right, because the items that leave are behind the car and come before the items that enter. For a backward move it is wrong. The entering items have the lower progress, so they ask first, and the items that leave lie further on and give back only after that. A pool that is fully lent out has nothing to give at the moment it is asked, even though the same pass is about to refill it.

Take two objects in one pool and four items of that pool at 100, 200, 1200 and 1250, with the default views of 50 behind and 300 ahead. With the car at 1000 the window runs from 950 to 1300, so the last two items hold both objects. The car is then put back at 150, and the window becomes 100 to 450. Under the present lines the items at 100 and 200 both get nothing and are skipped, and then 1200 and 1250 return their objects. The scan ends with two free objects and an empty road around the car.

The gap does not close by itself on the next frame. LateUpdate scans again only after the car's progress has changed by at least 0.001, and that progress belongs to the road point the car is on, so a car standing still after being put back keeps seeing no items. That is the case in which a player is most likely to notice.

The cure is to separate the two jobs: first return everything outside the window, then lend to what is inside. I could keep the combined loop and run it twice, once for returning and once for lending, but then the comparisons against both window ends would be repeated. Since the list is sorted by progress, the window is a contiguous index range, and once I have its two ends each job becomes a plain loop over indices.

I find the ends with std::lower_bound and std::upper_bound. The present tests are strict on both sides: an item is out if its progress is less than p - backView or greater than p + nextView, so an item exactly on either end is in. lower_bound gives the first item that is not less than the rear edge, and upper_bound gives the first item greater than the front edge, so both ends stay included. In the example the item at exactly 100 remains inside. The binary search needs the sorted order, but the present early break on a forward move already relies on it, and the data asset promises items in increasing progress.

The search starts at currentCacheIndex, as the present loop does, and a backward move has already reset that index to 0. The index is updated as before: it moves to the first item of the window when there is one, and otherwise it stays where it is. This matters because CurrentCacheIndex exposes the value to callers. The items ahead of the window are still walked only after a backward move, since a forward scan stops at the first item beyond the front edge today. Inside the window, objects are still handed out in increasing progress.

Running the example through the new lines, the range is first 0 and end 2. The loop over the items behind has nothing to do, the loop over the items ahead returns the objects of 1200 and 1250, and the items at 100 and 200 then receive them within the same scan. Objects only help items served by the same pool, so an item whose own pool is still empty after the returns is skipped and waits for the next scan, exactly as now.

Generate has the same fault in a different form. It assigns a new list to itemOnRoads without looking at the old one. If the earlier plan is still running, its records are the only link between the shown objects and their pools, so those objects stay in the scene and the new plan starts with fewer to take. Returning them before the list is replaced fixes this, and it has to happen before the first scan of the new plan asks for anything.

That return must not happen after OnRaceCompleted, which gives the objects back but deliberately leaves them in the records. Returning them again would put the same object into a pool twice. OnRaceCompleted sets isUpdate to false, so checking isUpdate in Generate tells the two cases apart, and the comment there should say so. One thing still has to be checked: if the asset rebuilds its pools before a second Generate and puts the lent objects back itself, this would return them twice. I think that is unlikely, because the window is the part that knows what it has lent.

A test should use a pool of fixed size and the four items above, move the car from 1000 to 150, and expect both near items to hold objects after one scan. A second should call Generate twice without completing the race and expect the first plan's objects in the pool before the new plan takes any. A third should complete the race and then call Generate, and expect each object to be returned only once. Items exactly on both window ends, and the cached index after a scan that finds no item in the window, are worth pinning down too, because the rewritten search could break them quietly.

@@ -1,19 +1,49 @@
 /*
  * Plans the items once per race, then lends pooled objects to those near the followed car.
  * Generate stores the list, shows the first window and turns LateUpdate on; OnRaceCompleted turns
- * it off and returns the objects. The scan depends on items sorted by increasing progress, which
- * lets it begin at currentCacheIndex and stop early.
+ * it off and returns the objects. Each scan first takes back the objects of items outside the
+ * window and then lends to those inside, so an object can pass from one to the other in one scan.
+ * Finding the window depends on items sorted by increasing progress.
  */
 #include "race/RoadItems/GenerateItemOnRoadSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace race {
+
+namespace {
+
+// Neighbouring items of the planned list, as the index range [first, end).
+struct ItemRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The items from index start on whose progress lies between the two edges, both included. Without
+// such an item the range is empty.
+ItemRange FindItemRange(const std::vector<ItemOnRoad>& items, size_t start, float rearEdge,
+                        float frontEdge) {
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto first = std::lower_bound(
+        begin, items.end(), rearEdge,
+        [](const ItemOnRoad& item, float progress) { return item.progress < progress; });
+    const auto end = std::upper_bound(
+        first, items.end(), frontEdge,
+        [](float progress, const ItemOnRoad& item) { return progress < item.progress; });
+    return {static_cast<size_t>(first - items.begin()), static_cast<size_t>(end - items.begin())};
+}
+
+}  // namespace
 
 void GenerateItemOnRoadSystem::Generate(std::span<const RoadPoint> roadPoints,
                                         std::span<const RoadLateral> roadLaterals,
                                         IVehicleRoadIndex* followed) {
     vehicle = followed;
+    // A plan that is still running has objects out. They go back while its list still names them.
+    if (isUpdate && generateData) {
+        for (ItemOnRoad& item : itemOnRoads) ReturnInstance(item);
+    }
     itemOnRoads = generateData ? generateData->GenerateItemOnRoads(roadPoints, roadLaterals)
                                : std::vector<ItemOnRoad>{};
     currentProgress = 0.0f;
@@ -31,27 +61,21 @@
     // window again, so the scan restarts at the first item.
     if (backwards) currentCacheIndex = 0;
     currentProgress = p;
-    bool windowFound = false;
-    for (size_t i = currentCacheIndex; i < itemOnRoads.size(); ++i) {
+    // With the default views and the car at 1000, the window runs from 950 to 1300, both ends
+    // included.
+    const ItemRange window =
+        FindItemRange(itemOnRoads, currentCacheIndex, p - backView, p + nextView);
+    // Returning comes before lending, so a pool that is empty now can serve the items coming in.
+    for (size_t i = currentCacheIndex; i < window.first; ++i) ReturnInstance(itemOnRoads[i]);
+    // After a move backwards the items ahead of the window may still hold objects.
+    if (backwards) {
+        for (size_t i = window.end; i < itemOnRoads.size(); ++i) ReturnInstance(itemOnRoads[i]);
+    }
+    // The next forward scan starts at the window's first item. With no item in the window the
+    // index is not advanced.
+    if (window.first < window.end) currentCacheIndex = window.first;
+    for (size_t i = window.first; i < window.end; ++i) {
         ItemOnRoad& item = itemOnRoads[i];
-        // With the default views and the car at 1000, the window runs from 950 to 1300, both ends
-        // included.
-        if (item.progress < p - backView) {
-            ReturnInstance(item);
-            continue;
-        }
-        if (item.progress > p + nextView) {
-            // Ahead of the window: after a move backwards the items further on may still hold objects.
-            if (!backwards) break;
-            ReturnInstance(item);
-            continue;
-        }
-        // The next forward scan starts at this item. With no item in the window the index is not
-        // advanced.
-        if (!windowFound) {
-            currentCacheIndex = i;
-            windowFound = true;
-        }
         if (item.hasInstance && item.currentInstance) continue;
         ISetActiveAndTransform* instance = generateData->GetItemFromPool(item.itemId);
         // When the pool has nothing to give, the item stays unmarked and is tried again at the
@@ -86,7 +110,8 @@
 void GenerateItemOnRoadSystem::OnRaceCompleted() {
     isUpdate = false;
     if (!generateData) return;
-    // The records keep their objects: the next plan replaces the whole list.
+    // The records keep their objects: the next plan replaces the whole list. With isUpdate off,
+    // Generate does not return them a second time.
     for (auto it = itemOnRoads.rbegin(); it != itemOnRoads.rend(); ++it) {
         ISetActiveAndTransform* instance = it->hasInstance ? it->currentInstance.Get() : nullptr;
         if (!instance) continue;
